When the unbounded least-squares answer leaves its bounds, the bounded fit tries every combination of levels that are free, at their lower bound or at their upper bound. That is up to 3^n small solves for n levels, and most of them cannot be the answer. Make the bounded case go to the minimum by way of improving choices, so that its cost no longer comes from enumerating all combinations. The fitted levels and squared distance must stay the same up to rounding, and a level whose bounds leave no finite value must still give no result.

When `within(levels, lower, upper)` fails, the present code counts through `hold` like an odometer in which each level is `Hold::Free`, `Hold::Lower` or `Hold::Upper`. Each setting goes to `solve_held`, and the smallest squared distance wins. With finite bounds on both sides of every level, that is 3^n settings for n columns, so the six columns mentioned in the comment cost 729 of them. The loop has no early exit, so an answer found on the second setting still pays for the rest.

The cost matters because of where the call comes from. `refine.cpp` calls `solve_levels` in two places, and both pass `m_level_lower` and `m_level_upper`. The existing comment speaks of draws outside their boxes, so this is probably part of a search that evaluates many candidates. I have not measured how often the bounded branch runs, and the argument does not depend on it: the work in that branch grows exponentially with the number of levels, while the problem itself does not need that.

The problem is the minimum of |R x - c|^2 over a box, where R is triangular. If its columns are independent, the function is strictly convex and has exactly one minimum in the box. A feasible point is that minimum when the free levels are at their own least squares and no held level would lower the residual by moving inside. That test needs only the residual at the point, so I can recognise the answer instead of comparing it with all the others.

I therefore use an active set in a new helper, `solve_boxed`. It starts from the unbounded answer with each level moved to its nearest bound where necessary, and holds the levels that had to move. It then solves for the free levels. If the solution is inside the box, it checks whether a held level should be freed. If not, it moves toward the solution until the first bound is met, holds that level and solves again.

A smaller change would keep the odometer and stop at the first setting that passes the optimality test. It would help on average, but the settings would still come in an order unrelated to the data, and the worst case would remain exponential in practice. Clamping the unbounded answer and stopping there would be cheaper still, but it is wrong when levels are coupled, because holding one level moves the best value of the others.

`solve_held` remains the place where a small system is solved, with two differences. It no longer rejects an answer outside the bounds, because the active set needs that point as the direction to move in. It also returns the vector R x - c instead of the sum of its squares. The vector gives both the squared distance and the slope for each held level, so nothing has to be computed twice. Its remaining nullopt is for free columns that are dependent.

For an example, take R with columns (1, 0) and (1, 1), c = (1, 2.5), and both levels bounded to [0, 2]. The unbounded answer is (-1.5, 2.5), which breaks both boxes. The present loop tries nine settings and keeps the one with the first level at its lower bound and the second free. That gives levels (0, 1.75) and a squared distance of 1.125, before `beyond` is added.

The new code starts at (0, 2) with both levels held. The residual is (1, -0.5) and its squared length is 1.25. The first level's slope is 1, so raising it from its lower bound would make things worse. The second level's slope is 0.5, so lowering it from its upper bound helps: moving it alone by 0.25 saves 0.125. It is freed, and the next solve gives 1.75 and 1.125. The first level's slope is then 0.75, so it stays, and the search ends after two solves with the same answer.

The choice of which level to free needs care with scale. A raw slope depends on the size of its column, so I rank by the saving that moving this one level would bring, with the move limited to the width of its box. This also settles levels whose two bounds are equal. Their width is zero, so their saving is zero and they are never freed. Ranking them by slope alone could free one, hold it again without progress, and end the search while another level still had something to gain.

Termination must not depend on exact arithmetic. Every inward pass that meets a bound holds one more level, so there can be at most n of these in a row. Once a solution lies inside the box, its squared distance must be strictly below the previous one, otherwise the previous fit is returned. The solution depends only on the hold setting, so no completed setting can be accepted twice. A slope that is only rounding noise therefore leads to a stop and not to a loop.

Bounds that meet at the same step also need attention. Only one of those levels is held per pass, and the others could end up a rounding error outside their box. The move clamps each level back with `std::max` and `std::min`, so every later step fraction starts from a feasible point. A level already exactly on its bound gives a step of zero, is held, and the next solve continues from the same point with that level fixed.

The odometer returns nullopt when no setting passes `within`, for instance when a lower bound is above its upper bound. The active set assumes a box that contains a point, so it must check this first. It returns nullopt for a lower bound above the upper one, for a lower bound of plus infinity and for an upper bound of minus infinity. The usual infinities, meaning no bound on that side, pass the check, and such a side is never met or held.

For callers, the squared distance still includes `beyond`, which `solve_levels` adds to the bounded result. For the same hold setting the solve and the sum are the ones used today, so the numbers agree. When two settings are equal up to rounding, for example when a free level's best value falls on its bound, the code may settle on the other one, and the last digits can differ. An unbounded answer that is already inside its bounds returns before any of this runs.

A test should compare the result with a brute-force minimum over all hold settings, on small systems with correlated columns and a tolerance for rounding. It should cover a level that starts held and is then freed, as in the example, and one that meets a bound only after another level was fixed. It should also cover a level with equal bounds, one-sided infinite bounds and an empty box, which must give nullopt. Checking the stationarity condition at the returned levels would be a useful independent check.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/refine/levels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 namespace tolvenar::refine {
 
@@ -75,8 +78,9 @@
 enum class Hold : unsigned char { Free, Lower, Upper };
 
 // min |R x - c|^2 over the levels held as `hold` says: the held ones at their bound, the free
-// ones solved by a small QR. nullopt when the free ones leave their bounds.
-std::optional<std::pair<std::vector<double>, double>> solve_held(
+// ones solved by a small QR, even if that takes them beyond theirs. Returns x and R x - c;
+// nullopt when the columns of the free ones are dependent.
+std::optional<std::pair<std::vector<double>, std::vector<double>>> solve_held(
     const std::vector<double>& r, std::size_t rows, std::size_t cols, const std::vector<double>& c,
     const std::vector<Hold>& hold, std::span<const double> lower, std::span<const double> upper)
 {
@@ -104,16 +108,96 @@
         for (std::size_t f = 0; f < free.size(); ++f)
             x[free[f]] = xf[f];
     }
-    if (!within(x, lower, upper))
-        return std::nullopt;
-    double residual = 0.0;
+    std::vector<double> residual(cols);
     for (std::size_t i = 0; i < cols; ++i) {
         double s = -c[i];
         for (std::size_t j = i; j < cols; ++j)
             s += r[j * rows + i] * x[j];
-        residual += s * s;
-    }
-    return std::pair{std::move(x), residual};
+        residual[i] = s;
+    }
+    return std::pair{std::move(x), std::move(residual)};
+}
+
+// min |R x - c|^2 within the bounds by an active set, starting from `x`, the unbounded answer.
+// The problem is strictly convex: once the free levels are at their least squares and no held
+// one gains by leaving its bound, this is the minimum. nullopt when a level has no finite value
+// within its bounds.
+std::optional<LevelFit> solve_boxed(const std::vector<double>& r, std::size_t rows,
+                                    const std::vector<double>& c, std::vector<double> x,
+                                    std::span<const double> lower, std::span<const double> upper)
+{
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const std::size_t cols = x.size();
+    std::vector<Hold> hold(cols, Hold::Free);
+    for (std::size_t j = 0; j < cols; ++j) {
+        if (lower[j] > upper[j] || lower[j] == inf || upper[j] == -inf)
+            return std::nullopt;
+        if (x[j] < lower[j])
+            hold[j] = Hold::Lower;
+        else if (x[j] > upper[j])
+            hold[j] = Hold::Upper;
+        x[j] = std::min(std::max(x[j], lower[j]), upper[j]);
+    }
+    std::optional<LevelFit> best;
+    while (true) {
+        const auto held = solve_held(r, rows, cols, c, hold, lower, upper);
+        if (!held)
+            return best;
+        const auto& [target, residual] = *held;
+
+        // Move toward the target up to the first bound on the way, and hold the level that meets it.
+        std::size_t met = cols;
+        double step = 1.0;
+        for (std::size_t j = 0; j < cols; ++j) {
+            if (!(target[j] < lower[j] || target[j] > upper[j]))
+                continue;
+            const double bound = target[j] < lower[j] ? lower[j] : upper[j];
+            const double t = (bound - x[j]) / (target[j] - x[j]);
+            if (met == cols || t < step) {
+                met = j;
+                step = t;
+            }
+        }
+        if (met < cols) {
+            hold[met] = target[met] < lower[met] ? Hold::Lower : Hold::Upper;
+            for (std::size_t j = 0; j < cols; ++j)
+                x[j] = std::min(std::max(x[j] + step * (target[j] - x[j]), lower[j]), upper[j]);
+            continue;
+        }
+        x = target;
+        const double sq_dist =
+            std::inner_product(residual.begin(), residual.end(), residual.begin(), 0.0);
+        // Strictly less, or rounding could free and hold the same level forever.
+        if (best && !(sq_dist < best->sq_dist))
+            return best;
+        best = LevelFit{x, sq_dist};
+
+        // Free the held level that saves the most by moving alone, at most across its box.
+        std::size_t leaving = cols;
+        double most = 0.0;
+        for (std::size_t j = 0; j < cols; ++j) {
+            if (hold[j] == Hold::Free)
+                continue;
+            double slope = 0.0;
+            double curvature = 0.0;
+            for (std::size_t i = 0; i <= j; ++i) {
+                slope += r[j * rows + i] * residual[i];
+                curvature += r[j * rows + i] * r[j * rows + i];
+            }
+            const double pull = hold[j] == Hold::Lower ? -slope : slope;  // > 0: inward
+            if (!(pull > 0.0))
+                continue;
+            const double travel = std::min(pull / curvature, upper[j] - lower[j]);
+            const double gain = travel * (2.0 * pull - travel * curvature);
+            if (gain > most) {
+                leaving = j;
+                most = gain;
+            }
+        }
+        if (leaving == cols)
+            return best;
+        hold[leaving] = Hold::Free;
+    }
 }
 
 }  // namespace
@@ -138,31 +222,11 @@
     if (within(levels, lower, upper))
         return LevelFit{std::move(levels), beyond};
 
-    // A bound is active: the least squares over every choice of levels held at a bound, on the
-    // triangular system (at most 3^6 small solves, only for a draw outside its boxes).
-    std::vector<Hold> hold(columns, Hold::Free);
-    std::optional<LevelFit> best;
-    while (true) {
-        if (const auto held = solve_held(a, rows, columns, b, hold, lower, upper);
-            held && (!best || held->second + beyond < best->sq_dist))
-            best = LevelFit{held->first, held->second + beyond};
-        std::size_t j = 0;
-        for (; j < columns; ++j) {
-            Hold& h = hold[j];
-            if (h == Hold::Free && std::isfinite(lower[j])) {
-                h = Hold::Lower;
-                break;
-            }
-            if (h != Hold::Upper && std::isfinite(upper[j])) {
-                h = Hold::Upper;
-                break;
-            }
-            h = Hold::Free;
-        }
-        if (j == columns)
-            break;
-    }
-    return best;
+    // A bound is active: the least squares within the boxes, on the triangular system.
+    std::optional<LevelFit> fit = solve_boxed(a, rows, b, std::move(levels), lower, upper);
+    if (fit)
+        fit->sq_dist += beyond;
+    return fit;
 }
 
 }  // namespace tolvenar::refine
